Force-feedback effects lose part of the timing a caller asks for. The start delay in V_DIEFFECT is dropped for sine and constant force effects, so both begin at once. The envelope is applied only to sine effects, so a constant force always starts and ends abruptly. Both effect types should honour the start delay and the envelope's attack and fade. A delay, attack or fade time too long for SDL's 16-bit millisecond fields should be held at the longest time they can store, not wrap round to a short one. Effects with no delay and no envelope should stay as they are.

CreateEffect zeroes an SDL_HapticEffect and lets DescribeEffect fill it in before handing it to SDL_HapticNewEffect. The comment above the memset says outright that the delay is among the fields that stay zero. The caller's dwStartDelay is therefore accepted and then ignored, and CreateEffect can still return V_DI_OK. The caller has no way to tell that the request was only partly carried out.

The envelope has a similar gap, but only for one type. The sine branch copies the attack and fade times and levels from in.lpEnvelope, while the constant force branch sets its level and returns true. SDL's constant effect has the same attack_length, attack_level, fade_length and fade_level fields as its periodic effect, and both have a delay field. Nothing in SDL's structures stands in the way, because the values are simply never copied.

Take a constant force with lMagnitude 5000, a dwStartDelay of 250000 microseconds, and an envelope with attack level 0 over 200000 microseconds and fade level 2000 over 1500 microseconds. Today the level becomes 16383, and the delay and all four envelope fields are 0. With the change the level is still 16383, the delay is 250, the attack runs for 200 ms from level 0, and the fade runs for 1 ms to level 6553. The 1500 microseconds truncate to 1 ms, just as the sine envelope's division by 1000 already does.

The obvious route is to copy the envelope block into the constant force branch and add a delay line to each branch. That would leave two copies of the same four conversions to keep in step. I prefer one helper, ApplyTiming, that fills the delay and the envelope for either type. SDL_HapticPeriodic and SDL_HapticConstant are separate structures without a common base, so the helper is a small template over the SDL structure. Their field names match, so no adapter is needed.

The helper needs the magnitude scaling, which is currently a lambda local to DescribeEffect. I move it to a free function, ScaleForce, with the same arithmetic and the same clamp to plus or minus 32767. The sine magnitude, the sine offset and the constant level call it in place of the lambda, so their values do not change. The comment in CreateEffect also has to stop listing the delay among the untouched fields. The trigger button stays in that comment, because this work does not connect it.

Narrowing to 16 bits needs care. The sine branch divides an envelope time by 1000 and casts the result straight to Uint16, so an attack of 70000000 microseconds becomes 70000 ms and wraps to 4464. A delay handled the same way would start far too early. ShortMilliseconds limits the result to 0xFFFF before the cast, so the same input gives 65535. This also changes existing sine effects whose attack or fade exceeds 65535 ms, and the task asks for that. Even V_INFINITE as a delay becomes 65535 ms, because a finite field cannot hold an endless wait.

The quiet cases stay quiet. A zero dwStartDelay writes 0 into a field that is already 0, and a null lpEnvelope returns before any envelope field is touched. The engine creates both a sine and a constant force effect during input setup, and it probably fills one V_DIEFFECT for the two. If that record carries an envelope, the constant force will now follow it, which is the requested behaviour but deserves a check on a real pad. I also still have to check how well each SDL haptic driver honours the delay.

A test should pin down the description given to SDL for both types: delay and envelope present, both absent, and one time above 65535 ms. It should also confirm that a sine effect with ordinary envelope times keeps its current attack and fade values. DescribeEffect is probably reachable only through CreateEffect, so such a test needs a haptic joystick, and otherwise the three helpers have to be checked by reading them against the examples above.

@@ -56,6 +56,32 @@
     double scaled = minimum + (value + 1.0) / 2.0 * (static_cast<double>(maximum) - minimum);
     // Rounds half away from zero, so 49151.25 gives 49151 and -0.5 gives -1.
     return static_cast<V_LONG>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Scales the nominal -10000..10000 to SDL's ±32767 and clamps: 5000 gives 16383, and 20000 is
+// clamped to 32767.
+Sint16 ScaleForce(long value) {
+    long scaled = value * 32767 / 10000;
+    return static_cast<Sint16>(scaled > 32767 ? 32767 : scaled < -32767 ? -32767 : scaled);
+}
+
+// Microseconds as SDL's 16-bit milliseconds: 1500 truncates to 1, and anything longer than the
+// field holds stays at 65535 instead of wrapping round.
+Uint16 ShortMilliseconds(V_DWORD microseconds) {
+    V_DWORD milliseconds = microseconds / 1000;
+    return static_cast<Uint16>(milliseconds > 0xFFFF ? 0xFFFF : milliseconds);
+}
+
+// Fills the start delay and the envelope, whose fields have the same names in SDL's periodic and
+// constant effects. Without an envelope, the attack and fade fields are left as they are.
+template <typename SdlEffect>
+void ApplyTiming(const V_DIEFFECT& in, SdlEffect* out) {
+    out->delay = ShortMilliseconds(in.dwStartDelay);
+    if (in.lpEnvelope == nullptr) return;
+    out->attack_length = ShortMilliseconds(in.lpEnvelope->dwAttackTime);
+    out->attack_level = static_cast<Uint16>(ScaleForce(in.lpEnvelope->dwAttackLevel));
+    out->fade_length = ShortMilliseconds(in.lpEnvelope->dwFadeTime);
+    out->fade_level = static_cast<Uint16>(ScaleForce(in.lpEnvelope->dwFadeLevel));
 }
 
 class Device;
@@ -302,8 +328,7 @@
         if (haptic_ == nullptr) haptic_ = SDL_HapticOpenFromJoystick(joystick_);
         if (haptic_ == nullptr) return V_DIERR_UNSUPPORTED;
         SDL_HapticEffect effect;
-        // SDL fields that DescribeEffect does not set, such as the trigger button and delay, stay
-        // zero.
+        // SDL fields that DescribeEffect does not set, such as the trigger button, stay zero.
         std::memset(&effect, 0, sizeof(effect));
         if (!DescribeEffect(type, *parameters, &effect)) return V_DIERR_UNSUPPORTED;
         int id = SDL_HapticNewEffect(haptic_, &effect);
@@ -374,12 +399,6 @@
     }
 
     bool DescribeEffect(const V_GUID& type, const V_DIEFFECT& in, SDL_HapticEffect* out) {
-        auto magnitude = [](long value) {
-            // Scales the nominal -10000..10000 to SDL's ±32767 and clamps: 5000 gives 16383, and
-            // 20000 is clamped to 32767.
-            long scaled = value * 32767 / 10000;
-            return static_cast<Sint16>(scaled > 32767 ? 32767 : scaled < -32767 ? -32767 : scaled);
-        };
         auto milliseconds = [](V_DWORD microseconds) {
             // Microseconds become milliseconds and truncate, so 1500 gives 1. V_INFINITE stays
             // endless.
@@ -415,17 +434,10 @@
             // The period converts from microseconds to milliseconds, while the phase is passed
             // through unchanged.
             out->periodic.period = static_cast<Uint16>(periodic->dwPeriod / 1000);
-            out->periodic.magnitude = magnitude(static_cast<long>(periodic->dwMagnitude));
-            out->periodic.offset = magnitude(periodic->lOffset);
+            out->periodic.magnitude = ScaleForce(static_cast<long>(periodic->dwMagnitude));
+            out->periodic.offset = ScaleForce(periodic->lOffset);
             out->periodic.phase = static_cast<Uint16>(periodic->dwPhase);
-            // Without an envelope, the attack and fade fields stay zero from the memset. The
-            // levels use the same scaling as the magnitude.
-            if (in.lpEnvelope != nullptr) {
-                out->periodic.attack_length = static_cast<Uint16>(in.lpEnvelope->dwAttackTime / 1000);
-                out->periodic.attack_level = static_cast<Uint16>(magnitude(in.lpEnvelope->dwAttackLevel));
-                out->periodic.fade_length = static_cast<Uint16>(in.lpEnvelope->dwFadeTime / 1000);
-                out->periodic.fade_level = static_cast<Uint16>(magnitude(in.lpEnvelope->dwFadeLevel));
-            }
+            ApplyTiming(in, &out->periodic);
             return true;
         }
         if (type == V_GUID_ConstantForce && in.lpvTypeSpecificParams != nullptr) {
@@ -435,7 +447,8 @@
             out->type = SDL_HAPTIC_CONSTANT;
             out->constant.direction = direction;
             out->constant.length = length;
-            out->constant.level = magnitude(force->lMagnitude);
+            out->constant.level = ScaleForce(force->lMagnitude);
+            ApplyTiming(in, &out->constant);
             return true;
         }
         // Every other effect type, and a known type given no parameters, is refused.
